A process that dies between rotating a log file and compressing it leaves the rotated file uncompressed. Nothing looks at that file when logging starts again, so it stays at full size until the same log next rotates, perhaps forever.

When a rotating sink is created, rotated files left uncompressed in its directory or subdirectories should be compressed in the background, with the usual pruning of that log's archives. A half-written archive beside such a file must count once towards the limit. If permissions forbid compressing one of a log's leftovers, startup should leave that log alone and not raise an error.

Today `create` makes the directory, constructs the handler and starts the housekeeper, and the housekeeper's queue is empty at that point. `Housekeeper::process` compresses the rotated files of one log path and prunes its archives, but it runs only for paths that somebody enqueues. As far as I know, that happens only after a rotation, which I still have to confirm in `rotate`.

The gap is therefore the time between the rename and the end of the compression. If the process is killed in that window, a file such as `log.20250314_093012` stays behind at full size. The next run only deals with it when `log` itself rotates again. With a large split size that can take days, and for a basename that the program no longer uses it does not happen at all. Such a file also escapes the keep limit, because pruning belongs to the same pass.

The natural place for the remedy is `create`, right after `start()`. The housekeeper already has a queue, a thread and a pass that does the right work for a live log path. So I only need to find out which live paths have leftovers and enqueue each of them once. The compression stays on the background thread, and `create` itself only reads directory entries and checks access rights. Compressing directly in `create` would be simpler to follow, but it would hold up startup by the time it takes to gzip several megabytes per file.

To find the live path I have to read a rotated name backwards. `rotate` builds the name from the live path, a dot and `compactStamp`, and adds `_1`, `_2` and so on when the name is taken. The new `liveNameOf` therefore takes the text after the last dot, requires eight digits, an underscore and six digits, and accepts an optional underscore followed by digits. Anything else gives an empty result. I put a remark beside the naming code in `rotate`, since the two now have to agree.

Some examples show the effect. For `log.20250314_093012_1`, the suffix is `20250314_093012_1`, so `liveNameOf` returns `log`, and `create` enqueues the path of `log` in that directory. For `log.20250314_093012.gz`, the suffix is `gz`, which is shorter than a stamp, so the file is not a leftover. A plain `log` has no dot and is skipped as well. Under the present lines none of these names is even looked at during `create`.

A basename may contain a slash, because `fileFor` probably joins it to the directory and creates the parent directories. A flat listing would miss those logs, so `leftoverLogs` walks the tree recursively. It collects the live paths in a `std::set`, so a log with five leftovers is enqueued once, which is enough because one pass handles all rotated files of a path. The walk uses the `std::error_code` forms and skips directories that it may not read, so a file system problem does not throw out of `create`.

Permissions need more care than I first expected. `reportLogError` moves logging to a rotating sink under `TMPDIR` when it gets a permission error, and that fallback sink is made by `create` too. If a leftover in the fallback directory belonged to another user, the startup pass could report a permission error, which could create the fallback again, which would find the same leftover. I have not checked whether the writer guards against such a loop, and I do not want to rely on it.

For this reason `canCompress` checks three things before a leftover counts: the file is readable, its directory is writable, and an archive that already exists under the target name is writable. One blocked leftover is enough to withhold the whole live path, since the pass would meet that file together with the others. Such a log is then in the same position as today and waits for its next rotation. For the same reason a failed walk is ignored and not reported, because a leftover is no reason to move the log elsewhere.

The startup pass also makes one weakness in `process` much more likely to matter. A process killed in the middle of compressing leaves both the raw file and a partial archive. The directory listing then probably puts the existing archive into `archives`, and compressing the raw file again pushes the same name through `archives.push_back(full + ".gz")`. The pruning loop uses `archives.size()`, so the duplicate takes up a place that belongs to an older archive.

Take a keep value of 3, an older `log.20250314_093012.gz`, and a raw `log.20250314_101500` with its partial archive. Under the present lines the sorted list has three entries, the last two being equal, so `3 >= 3` holds and the loop unlinks the older archive although only two exist. With `std::unique` after the sort, the list has two entries, `2 >= 3` is false, and both archives stay. The sort already makes equal names adjacent, so this needs no other container.

There are two consequences that I accept. Closing a sink soon after creation may wait for the leftovers, because `stop` ends the task only after the queued files. Also, any file beneath the log directory whose name has the rotation form is treated as a rotated log, since `create` cannot know which basenames the program will use. Requiring the live file to exist would be stricter, but it would exclude exactly the logs that are no longer written.

A test should place `app.20250314_093012` and `sub/app.20250314_093012_1` in a directory, create a sink, close it without emitting anything, and expect both `.gz` files and neither raw file. A second test should set up the partial archive case with a keep of 3 and expect the older archive to survive. A third should check that names such as `app.2025` and `app.20250314_093012_x` are still there unchanged when no other leftover of `app` exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return {};
 }
 
+// The live name behind a rotated one: "log" for "log.20250314_093012" and for
+// "log.20250314_093012_1"; empty when the name does not have that form.
+std::string_view liveNameOf(std::string_view name) {
+  constexpr size_t kDate = 8, kStamp = 15;  // digits before the "_", length of the whole stamp
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view suffix = name.substr(dot + 1);
+  if (suffix.size() < kStamp) return {};
+  for (size_t i = 0; i < kStamp; ++i) {
+    if (i == kDate ? suffix[i] != '_' : !isDigit(suffix[i])) return {};
+  }
+  std::string_view count = suffix.substr(kStamp);
+  if (!count.empty()) {
+    if (count.size() < 2 || count[0] != '_') return {};
+    if (!std::all_of(count.begin() + 1, count.end(), isDigit)) return {};
+  }
+  return name.substr(0, dot);
+}
+
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return "";
@@ -48,6 +69,34 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether this process may read a rotated file and put its archive in its place.
+bool canCompress(const std::string& rotated) {
+  std::string archive = rotated + ".gz";
+  return ::access(rotated.c_str(), R_OK) == 0 &&
+         ::access(fs::path(rotated).parent_path().c_str(), W_OK | X_OK) == 0 &&
+         (!exists(archive) || ::access(archive.c_str(), W_OK) == 0);
+}
+
+// The live paths of the logs under `dir` that have rotated files not yet compressed. A log with
+// a file that may not be compressed is left out: a permission error reported for it would move
+// logging to another directory. For the same reason a failed listing is not reported.
+std::set<std::string> leftoverLogs(const std::string& dir) {
+  std::set<std::string> found;
+  std::set<std::string> blocked;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string_view live = liveNameOf(name);
+    std::error_code typeError;
+    if (live.empty() || !it->is_regular_file(typeError)) continue;
+    std::string path = (it->path().parent_path() / live).string();
+    (canCompress(it->path().string()) ? found : blocked).insert(path);
+  }
+  for (const auto& path : blocked) found.erase(path);
+  return found;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   auto h = std::shared_ptr<RotatedHandler>(
       new RotatedHandler(abs, split > 0 ? split : kDefaultSplit, keep > 0 ? keep : kDefaultKeep));
   h->housekeeper_->start();
+  // An earlier run may have ended before its rotated files were compressed.
+  for (const auto& path : leftoverLogs(abs)) h->housekeeper_->enqueue(path);
   return h;
 }
 
@@ -154,6 +205,7 @@
   }
   // Two rotations within one second get "_1", "_2"... so no rotated file is overwritten;
   // the suffix keeps the byte order of the names equal to their age order.
+  // liveNameOf reads these names back when a sink is created: keep the two in step.
   std::string target = f.path + "." + text::compactStamp(std::chrono::system_clock::now());
   std::string candidate = target;
   for (int n = 1; exists(candidate) || exists(candidate + ".gz"); ++n) candidate = target + "_" + std::to_string(n);
@@ -262,6 +314,9 @@
   }
   if (ec) reportLogError(Error("list " + p.parent_path().string() + ": " + ec.message(), ec));
   std::sort(archives.begin(), archives.end());
+  // A half-written archive of an interrupted run is listed, and added again once its source is
+  // compressed: count it once, or an older archive would be pruned too early.
+  archives.erase(std::unique(archives.begin(), archives.end()), archives.end());
   for (size_t k = 0; static_cast<int64_t>(archives.size() - k) >= keep_; ++k) ::unlink(archives[k].c_str());
 }
 
